The facts of an installation (the complete partitions, the bytes sent and the transfer time) are checked only after a whole transfer. A run that is stopped partway is the one whose closing words depend on them most, yet no test stops a run between two blocks and looks at them. I want stops covered at each point of the scripted transfer that has a block still to come: the facts before the stop, after it, and after the block that was in progress. Partition lines should be covered there too. The existing checks must stay as strict as they are.

`SendEverything` plays the whole transfer in a single call. It reports `misc`, then walks through four blocks, and it keeps its running total in a local variable. A test that calls it gets control back only when all 1622017 bytes are through, so it has no moment at which it could stop the run or read the facts halfway.

That matters because the end state hides mistakes. Suppose the front end marked `system` complete on its first block instead of its second. After the fourth block the list would still be 0, 1, 2, and the check on `completePartitions` would pass. The same holds for any fact that is wrong in the middle and right at the end.

`RunFacts` is described as the installation so far, for the words of its end. On a successful run those words are simple. On a stopped run they tell the user what is already on the phone and what is not, so partial values are the ones that carry information. The stop contract also says that the first stop after the layout lets the block in progress finish, which means that the facts have to grow once more after the stop.

The fixture is therefore the first thing to change. I replace the body of `SendEverything` with `SendBlocks`, which sends the next `count` blocks and remembers its position in two members, `blocksSent` and `done`. `SendEverything` becomes a call of `SendBlocks` with `BLOCKS`, so the tests that want the whole transfer keep calling it under the same name and get the same sequence of calls.

I could instead write a second, shorter script of blocks inside the new test. That would repeat the block sizes, the 60 ms spacing, the 40 ms duration and the rule for when a partition ends, and the two scripts could drift apart. Passing a callback that runs after each block would also work, but straight calls read better: send some blocks, stop, send one more.

Two details of `SendBlocks` need care. `misc` has no data and must be reported exactly once, ahead of the first block, so the call depends on `blocksSent` being 0 and `count` being above 0. Without the second condition, a test that sends no blocks and then sends one would report `misc` twice. The other detail is the end of the script: asking for more blocks than remain would read past the array, so an `ASSERT_LE` fails the test and leaves the function before that happens.

The expected values belong in one place. `ExpectFacts` takes the number of blocks sent and looks them up in a table with five rows, one for each count from 0 to 4. I write the numbers out and do not compute them from the script, because a computed expectation would probably repeat the very arithmetic that it is meant to check.

The byte counts follow from the script. One block gives 540672, the single byte that ends `boot` makes 540673, the first block of `system` makes 1081345, and the last one makes 1622017. The times follow from the first block being told at 60 ms after taking 40 ms, so it began at 20 ms. The later blocks are told at 120, 180 and 240 ms, which gives 40, 100, 160 and 220 ms in turn.

Take a stop after two blocks as an example. With the present fixture that state cannot be reached, and the only facts a test can read after `SendEverything` are 1622017 bytes and 220 ms. With `SendBlocks(2)` the expected facts are partitions 0 and 1, 540673 bytes and 100 ms. They stay the same across the call of `Interrupt`, and after `SendBlocks(1)` they become 1081345 bytes and 160 ms with the same two partitions, since `system` is only half sent.

A stop before the first block is the other example worth spelling out. `SendBlocks(0)` reports nothing, so the facts are an empty list, 0 bytes and 0 ms, while `layoutCommitted` is already true because the layout may have gone out. After the block in progress, partition 0 is complete, 540672 bytes are sent and the time is 40 ms. This row guards the transfer time against being measured from a start that has not happened yet.

The new test runs through the four stopping points, from 0 to 3 blocks before the stop. Each time it asks `Cancelled` before and after the first `Interrupt`, and it expects `STOP_AFTER_BLOCK` from that call. The outcome has to remain `RUNNING` after the block in progress, because a stop is not a run that the front end turned down itself.

Text for people needs the same attention. The line for `boot` must be present once two blocks have gone, and the line for `system` once all four have gone; before that each must be absent. I search for the full phrases with their sizes, block counts and times. Searching for the bare names could be misled by other text, such as whatever is told about the layout.

I also want a second stop at the end of every round. The caller ends the program at once on `STOP_NOW`, so whatever it says then probably rests on the facts as they are at that moment. The test expects them unchanged, and it expects the source of the first stop to be kept even though the second one comes from `INTERRUPT`.

The test of the whole run keeps its strength. Its checks of the partitions, the committed layout, the bytes and the 220 ms move into `ExpectFacts`, which it calls with `BLOCKS`, and the explanation of the 220 moves with them. I leave the clock alone between the last block and the reading of the facts, so the suite does not prove that the transfer time ignores idle time after a block. The interface already describes that time as ending with the last block's verdict.

@@ -32,6 +32,9 @@
 }
 
 enum class Mode { PLAIN, TERMINAL, JSON };
+
+// The blocks of a whole transfer: two of boot and two of system.
+constexpr size_t BLOCKS = 4;
 
 // The front end with its output caught in temporary files: text for people
 // as a plain stream or a terminal, and JSON events beside it.
@@ -83,17 +86,20 @@
     EXPECT_FALSE(frontEnd.Cancelled());
   }
 
-  // The blocks of both partitions, 60 ms apart, each taking 40 ms.
-  void SendEverything() {
-    // misc has no data, so it is complete without any block before it.
-    frontEnd.PartitionSent(0);
-    uint64_t done = 0;
+  // The next count blocks of the transfer, 60 ms apart, each taking 40 ms. Between two calls a test
+  // may stop the run or look at how far it is.
+  void SendBlocks(size_t count) {
+    ASSERT_LE(blocksSent + count, BLOCKS);
+    // misc has no data, so it is complete without any block before it. It is reported once, ahead
+    // of the first block.
+    if (blocksSent == 0 && count > 0) frontEnd.PartitionSent(0);
     const struct {
       uint32_t partition;
       uint32_t bytes;
       bool full;
-    } blocks[] = {{1, 540672, true}, {1, 1, false}, {2, 540672, true}, {2, 540672, true}};
-    for (const auto& b : blocks) {
+    } blocks[BLOCKS] = {{1, 540672, true}, {1, 1, false}, {2, 540672, true}, {2, 540672, true}};
+    for (; count > 0; --count) {
+      const auto& b = blocks[blocksSent++];
       clock.now += 60;
       done += b.bytes;
       frontEnd.BlockSent(BlockProgress{b.partition, b.bytes, b.full, 40, done, 1622017});
@@ -104,6 +110,9 @@
     }
   }
 
+  // The whole transfer in one go.
+  void SendEverything() { SendBlocks(BLOCKS); }
+
   PartitionTable table{};
   LayoutDiagnostics diagnostics{};
   ScriptedClock clock;
@@ -111,6 +120,9 @@
   FILE* text;
   FILE* events;
   FILE* question;
+  // How far SendBlocks has come, in blocks and in bytes.
+  size_t blocksSent = 0;
+  uint64_t done = 0;
   // Declared last: it is built after the table, clock and output it is given, and destroyed before
   // them.
   ConsoleFrontEnd frontEnd;
@@ -121,6 +133,30 @@
   settings.yes = yes;
   settings.inputIsTerminal = inputIsTerminal;
   return settings;
+}
+
+// The facts of a run whose layout went out, after this many blocks of the transfer. They are the
+// same whether the run goes on or was asked to stop.
+void ExpectFacts(Console& console, size_t blocks) {
+  SCOPED_TRACE("facts after " + std::to_string(blocks) + " blocks");
+  // The blocks are told at 60, 120, 180 and 240 ms. The first took 40 ms and so began at 20 ms,
+  // which makes 240 - 20 = 220 for the whole transfer.
+  const struct {
+    std::vector<uint32_t> completePartitions;
+    uint64_t bytesSent;
+    uint32_t transferMs;
+  } expected[BLOCKS + 1] = {
+      {{}, 0, 0},
+      {{0}, 540672, 40},
+      {{0, 1}, 540673, 100},
+      {{0, 1}, 1081345, 160},
+      {{0, 1, 2}, 1622017, 220},
+  };
+  const RunFacts facts = console.frontEnd.Facts();
+  EXPECT_EQ(expected[blocks].completePartitions, facts.completePartitions);
+  EXPECT_TRUE(facts.layoutCommitted);
+  EXPECT_EQ(expected[blocks].bytesSent, facts.bytesSent);
+  EXPECT_EQ(expected[blocks].transferMs, facts.transferMs);
 }
 
 TEST(ConsoleFrontEnd, WithoutATerminalTellsEachPartitionOnALine) {
@@ -138,13 +174,7 @@
   EXPECT_EQ(std::string::npos, text.find("misc:")) << text;
   EXPECT_EQ(std::string::npos, text.find('\r')) << text;
   EXPECT_EQ("", console.Events());
-  const RunFacts facts = console.frontEnd.Facts();
-  EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), facts.completePartitions);
-  EXPECT_TRUE(facts.layoutCommitted);
-  EXPECT_EQ(1622017u, facts.bytesSent);
-  // The blocks are told at 60, 120, 180 and 240 ms. The first took 40 ms and so began at 20 ms,
-  // which makes 240 - 20 = 220.
-  EXPECT_EQ(220u, facts.transferMs);
+  ExpectFacts(console, BLOCKS);
   // The outcome stays RUNNING even after a successful Finished: other values stand for a run the
   // front end itself turned down.
   EXPECT_EQ(RunOutcome::RUNNING, console.frontEnd.outcome());
@@ -248,6 +278,43 @@
   }
 }
 
+// The end of a stopped run is told from its facts, so they have to be right between two blocks, and
+// they take in the block that was in progress when the stop came.
+TEST(ConsoleFrontEnd, AStopDuringTheTransferKeepsTheFactsOfWhatWasSent) {
+  for (size_t before = 0; before < BLOCKS; ++before) {
+    SCOPED_TRACE("stopped after " + std::to_string(before) + " blocks");
+    Console console(Settings(true, false), Mode::PLAIN);
+    console.CommitTheLayout();
+    console.SendBlocks(before);
+    EXPECT_FALSE(console.frontEnd.Cancelled());
+    ExpectFacts(console, before);
+
+    EXPECT_EQ(StopAction::STOP_AFTER_BLOCK, console.frontEnd.Interrupt(StopSource::TERMINATE));
+    EXPECT_TRUE(console.frontEnd.Cancelled());
+    // Being asked to stop sends nothing and takes nothing back.
+    ExpectFacts(console, before);
+
+    // The block in progress is still accepted and counts like any other.
+    const size_t sent = before + 1;
+    console.SendBlocks(1);
+    ExpectFacts(console, sent);
+    EXPECT_TRUE(console.frontEnd.Cancelled());
+    EXPECT_EQ(RunOutcome::RUNNING, console.frontEnd.outcome());
+
+    // A partition has its line once its last block is through, and not before.
+    const std::string text = console.Text();
+    EXPECT_EQ(sent >= 2, text.find("boot: 0.5 MB in 2 blocks, 0.1 s,") != std::string::npos)
+        << text;
+    EXPECT_EQ(sent == BLOCKS, text.find("system: 1.1 MB in 2 blocks, 0.1 s,") != std::string::npos)
+        << text;
+
+    // A second stop ends the program at once, and the facts are still there for its last words.
+    EXPECT_EQ(StopAction::STOP_NOW, console.frontEnd.Interrupt(StopSource::INTERRUPT));
+    EXPECT_EQ(StopSource::TERMINATE, console.frontEnd.stopRequested());
+    ExpectFacts(console, sent);
+  }
+}
+
 TEST(ConsoleFrontEnd, ALayoutWithoutPartitionsIsRefused) {
   Console console(Settings(true, false), Mode::PLAIN);
   // Taken away after construction but before LayoutLoaded, which is where the empty layout is
